In the security dialog, typing a sector's name does not select that sector. The typed text is only ever treated as a new name for whatever number stands in the sector number field. With 0 there the name is dropped, and with another sector's number there that sector is renamed. Typing a name that another sector already has should show that sector's number and give the security that sector, leaving stored names alone. The text shown for no sector should give 0. If typing continues past such a name, the earlier number should return.

The dialog treats its two sector fields unequally. When the number field is hit, `SectorNumberTyped` reads the number and shows the stored text of that sector. When the text field is hit, the loop only sets `rec->sector` to 0. That zero is a marker: `GetInfoAddOrModify` later compares it with the number in the field, and a difference means that the typed text is to be stored under that number. No code on this path asks whether the typed text already belongs to a sector.

Two inputs show what this costs. Suppose sector 14 is called Banks, the number field holds 0 and the user types "Banks". `rec->sector` becomes 0, the number read back is 0, and the condition `n != rec->sector` is false. The security stays at sector 0 and the typed name is dropped without a word.

The second input is worse. Suppose the security is in sector 14, Banks, and the user types "Oil" over the text, meaning sector 5. The number field still says 14 and `rec->sector` is 0, so the two differ and "Oil" is stored as the name of sector 14. Every other security with the number 14 is then probably shown under Oil as well, and two sectors carry the same name.

The information needed to do better is already at hand. `SetInfoAddOrModify` calls `FindSectorNum` on the text of this same field when the record's sector is -1, and the header says that it returns 0 when no sector has that text. I want the same lookup when the user types the text. If another sector has that name, its number goes into both the number field and `rec->sector`. The comparison in `GetInfoAddOrModify` then finds no difference, so the security gets the sector and no name is written. The condition there can stay as it is; only its comment has to change.

I considered doing the lookup in `GetInfoAddOrModify`, when the fields are read back. That would be a single call, but the user would see the old number until the dialog had already saved. It would also change what that function returns in the record for callers that fill the fields directly. Acting on the hit lets the user see which sector was found before pressing a button, and it mirrors what the number field already does with the text.

Acting on the hit has one complication: the text field reports hits while it is being typed in, so a longer name can pass through a shorter one. With 12 in the number field, someone typing "Oil Services" passes through "Oil" and the number jumps to 5. Without further care the finished text would then be stored as the new name of sector 5, which is the very damage I want to stop. So the dialog has to remember the number that stood there before the name took over, and put it back as soon as the text no longer names another sector. In this example the number goes 12, 5, 12, and the finished name is stored under 12, as it is today.

That memory is a small struct, `SectorPick`, owned by `AddOrModify`. I prefer a local there to a file-level variable, because its life is one run of the dialog. It holds the earlier number and whether a name currently replaces it. While it is held, further hits on the text field work from the remembered number and not from the one displayed, so a click into the field changes nothing.

Some texts need separate treatment. An empty text must not match anything. "Undefined" must not match either, because `SectorNumberTyped` already treats it as the text of a sector nobody has named, and it can therefore stand for many numbers. I move that comparison into a helper so that both directions use the same rule.

The text that `SectorText` gives for number 0 is also worth recognising. It comes from the application and not from the sectors file, so `FindSectorNum` probably does not find it. Today, typing it over Banks would rename sector 14 to the text for no sector. Taking it as 0 is the obvious meaning. Since 0 is now a valid answer, the new lookup uses -1 for a text that names nothing.

A sector's own name must not send the user elsewhere. If two sectors already share a name, which the present behaviour can produce, `FindSectorNum` can only return one of them. A mere click into the text field of a security in the other one would then change its sector. So I first compare the text with the name of the number that stands there, ignoring case, and keep that number when they agree. This also keeps a change of capitals possible: typing "BANKS" with 14 in the field leaves `rec->sector` at 0, and the new spelling is stored for 14 as before.

Typing a number has to end the memory, because the user has now chosen a number directly. It should also put `rec->sector` back to 0 if a name had set it. Otherwise, after Banks had set it to 14, typing 1 and then 14 again would hit the early return for `n == rec->sector` and leave the text of sector 1 on display. With the zero restored, the number field behaves exactly as it does today after a text has been typed. `SectorNumberTyped` therefore takes a record it can change, and its comment must say so.

Next needs a decision in each mode. When it steps to another existing entry, the fields are filled afresh, and a number remembered for the previous security would be wrong, so the memory is cleared there. When securities are being added, the sector fields stay for the next one, and I let the memory stay with them. A number that came from a name is then still not mistaken for one the user typed, and an unknown name typed for the next security does not rename the sector that was found.

The names are compared after a cut to `kSectorNameLength`, the cut `SetInfoAddOrModify` makes before its own lookup. I put that reading into one helper and use it in both places, so the two lookups cannot drift apart. Whether `FindSectorNum` itself ignores case still has to be checked. If it does not, "banks" is simply treated as a new name, as today. An unknown name typed with 0 in the number field is also still not stored, and I leave that rule alone.

A test should drive the running dialog, because the new behaviour belongs to hits and not to `GetInfoAddOrModify`. It should type an existing name with 0 in the number field and expect that sector in the saved entry. It should also type one sector's name over another's and expect both stored names unchanged. Two more cases are worth pinning down: a longer new name that passes through an existing one must be stored under the number that stood there first, and the text for no sector must give 0.

@@ -104,13 +104,53 @@
     if (MenuRef m = GetControlPopupMenuHandle(c)) GetMenuItemText(m, p, out);
 }
 
+// The numbers a sector can have. 0 means no sector: it has a text to show, but no name of its own.
+bool IsSectorNumber(int32_t n) { return n >= 1 && n <= 500; }
+
 void SectorText(int16_t n, Str255 out) {
     // Numbers 1 to 500 are read from the sectors file when it is open; another number, or a closed
     // file (-1), gives the application's own text instead.
     out[0] = 0;
-    if (n >= 1 && n <= 500 && g.sectorsResFile != -1) LoadAnyString(g.sectorsResFile, n, out);
+    if (IsSectorNumber(n) && g.sectorsResFile != -1) LoadAnyString(g.sectorsResFile, n, out);
     else GetAppIndString(out, kAppNamesList, kNoSectorTextItem);
 }
+
+// The text of item 24, cut to the length in which sector names are looked up.
+void ReadSectorName(DialogRef d, Str255 out) {
+    GetDialogItemText(d, kSectorText, out);
+    if (out[0] > kSectorNameLength) out[0] = kSectorNameLength;
+}
+
+// The text of a sector nobody has named. Many numbers can have it, so it names none of them.
+bool IsUndefinedText(ConstStr255Param s) {
+    Str255 undefined;
+    SetPString(undefined, "Undefined");
+    return EqualString(s, undefined, false, true);
+}
+
+// The comparison ignores case. A text that could not be read is nobody's name.
+bool IsNameOfSector(ConstStr255Param name, int16_t n) {
+    Str255 stored;
+    SectorText(n, stored);
+    if (stored[0] > kSectorNameLength) stored[0] = kSectorNameLength;
+    return stored[0] > 0 && EqualString(name, stored, false, true);
+}
+
+// The number of the sector with that name: 0 for the text shown for no sector, -1 when the text
+// names nothing.
+int16_t SectorNamed(ConstStr255Param name) {
+    if (name[0] == 0 || IsUndefinedText(name)) return -1;
+    if (IsNameOfSector(name, 0)) return 0;
+    const int16_t n = FindSectorNum(name);
+    return n > 0 ? n : int16_t(-1);
+}
+
+// While a typed name has put its own sector's number into item 23, the number that stood there
+// before. It comes back when the typing goes on to a text that names no other sector.
+struct SectorPick {
+    bool held = false;
+    int32_t before = 0;
+};
 
 // Clears the caller's result but does not end the caller's checks, so one reading of the dialog
 // can lead to more than one message. A select of 0 leaves the selection alone.
@@ -135,18 +175,43 @@
 }
 
 // Item 23 typed: the stored text of that sector shown, unless nobody defined it.
-void SectorNumberTyped(DialogRef d, const SecurityRec* rec) {
+void SectorNumberTyped(DialogRef d, SecurityRec* rec, SectorPick* pick) {
+    // A typed number takes the place of one found by name. The record goes back to the 0 that any
+    // other typed text leaves, so that returning to the found number shows its text again.
+    if (pick->held) {
+        pick->held = false;
+        rec->sector = 0;
+    }
     int32_t n = FieldWhole(d, kSectorNumber);
-    // The record is not changed here. The typed number reaches it when GetInfoAddOrModify reads
-    // the fields back, where it is again compared with rec->sector.
-    if (n < 1 || n > 500 || n == rec->sector) return;
+    // The typed number is not put into the record here. It gets there when GetInfoAddOrModify
+    // reads the fields back, where it is again compared with rec->sector.
+    if (!IsSectorNumber(n) || n == rec->sector) return;
     Str255 t;
     SectorText(int16_t(n), t);
-    Str255 undefined;
-    SetPString(undefined, "Undefined");
     // For an undefined sector the text field keeps what it holds, so that text can be stored as
     // the name of the new number.
-    if (!EqualString(t, undefined, false, true)) SetDialogItemText(d, kSectorText, t);
+    if (!IsUndefinedText(t)) SetDialogItemText(d, kSectorText, t);
+}
+
+// Item 24 typed: the name of another sector chooses that sector; any other text is a new name for
+// the number in item 23.
+void SectorTextTyped(DialogRef d, SecurityRec* rec, SectorPick* pick) {
+    // Each key comes here, so "Oil Services" passes through "Oil". The number to go back to is the
+    // one from before the first name found, not the one a name has put into the field.
+    const int32_t before = pick->held ? pick->before : FieldWhole(d, kSectorNumber);
+    Str255 name;
+    ReadSectorName(d, name);
+    // The sector's own name is looked at first: of two sectors with the same name the lookup
+    // finds one, and a click into the field must not move the security to it.
+    const bool own = IsSectorNumber(before) && IsNameOfSector(name, int16_t(before));
+    const int16_t named = own ? int16_t(-1) : SectorNamed(name);
+    pick->held = named >= 0 && named != before;
+    pick->before = before;
+    const int32_t shown = pick->held ? named : before;
+    if (FieldWhole(d, kSectorNumber) != shown) SetFieldWhole(d, kSectorNumber, shown);
+    // With the found number in the record too, GetInfoAddOrModify stores no text. The 0 makes it
+    // store the typed text under the number in item 23.
+    rec->sector = pick->held ? named : int16_t(0);
 }
 
 // A new security from the quick-quote dialog in front: its name, sector, symbol and kind. The
@@ -377,8 +442,7 @@
     // A sector of -1 means that the number is still to be found from the text in the dialog;
     // otherwise the number is given and the text follows from it.
     if (rec->sector == -1) {
-        GetDialogItemText(d, kSectorText, t);
-        if (t[0] > kSectorNameLength) t[0] = kSectorNameLength;
+        ReadSectorName(d, t);
         rec->sector = FindSectorNum(t);
         SetFieldWhole(d, kSectorNumber, rec->sector);
     } else {
@@ -441,9 +505,10 @@
     ConvertAmbrelToVQ(symbol, t, rec->kind);
     SetField(rec->symbol, 15, symbol);
     int32_t n = FieldWhole(d, kSectorNumber);
-    // Typing a sector text sets rec->sector to 0, so an unchanged number still differs here: with
-    // 12 in the field, 12 is not 0 and the new text is saved for sector 12. A typed 0 is taken
-    // over without storing a text.
+    // Typing a new sector text sets rec->sector to 0, so an unchanged number still differs here:
+    // with 12 in the field, 12 is not 0 and the new text is saved for sector 12. Typing the name
+    // of another sector has put its number into the field and the record alike, so nothing is
+    // saved and that sector keeps its text. A typed 0 is taken over without storing a text.
     if (n >= 0 && n <= 500 && n != rec->sector) {
         rec->sector = int16_t(n);
         if (n >= 1) {
@@ -492,6 +557,7 @@
     SetItemState(d, kDisplayPopUp, kDecimals, nullptr);
     bool changed = false;
     int16_t added = 0;  // the row of the security added last
+    SectorPick pick;    // the sector number a typed sector name has replaced
     if (mode == 0) {
         XferDitlInfo(&list->entries[startRow], rec.get());
     } else if (fromQuote) {
@@ -523,9 +589,9 @@
             IsFuture(rec->kind, d, rec.get());
             SetTick(d, rec.get());
         } else if (hit == kSectorNumber) {
-            SectorNumberTyped(d, rec.get());
+            SectorNumberTyped(d, rec.get(), &pick);
         } else if (hit == kSectorText) {
-            rec->sector = 0;  // the typed text is stored under the number in item 23
+            SectorTextTyped(d, rec.get(), &pick);
         }
         if (hit > kCancel) return kModalGoOn;
         bool ends = false;
@@ -570,6 +636,9 @@
             list->currentRow = row > list->entryCount ? int16_t(1) : row;
             XferDitlInfo(&list->entries[list->currentRow], rec.get());
             SetInfoAddOrModify(d, rec.get(), 0);
+            // The number remembered belongs to the entry just left. When adding it is kept, as the
+            // sector fields are.
+            pick = SectorPick{};
             return kModalGoOn;
         }
         // The name and symbol alone are cleared; kind, tick and sector stay for a series of
